The loudness tests in this file construct `LoudnessMeter` only with its default extent, which measures loudness and true peak together. The narrower extents the class offers (loudness alone, true peak alone and short-term alone) are never measured, so a fault limited to one of them would go unnoticed here. Please hold the loudness-alone and true-peak-alone results to libebur128 as tightly as the combined one, in stereo and in mono, and check that true peak alone reports no valid loudness. Also check that the short-term loudness is very low before any sound and then follows the last three seconds.

`AgreesToAMillionthOfALuAndATenThousandthOfADecibel` builds its meter as `LoudnessMeter meter(c.channels)`, which takes the constructor's default, `Extent::LoudnessAndTruePeak`. `ProgrammeCase` describes the channels, the length, the segment and the chunk size, but it cannot say what the meter is asked to measure. The meter's header offers three more extents: `Loudness`, `TruePeak` and `ShortTerm`. Each of them switches part of the work off, so each is a separate way for the meter to go wrong, for example by skipping the peak frames when the gating is off.

The smallest sound approach is to make the extent one more property of a programme case. The programme generator, the chunked hand-over and the libebur128 comparison then serve the narrower extents unchanged, with the same tolerances: 1e-6 for the loudness and the range, 1e-4 for the true peak. The other approach is to compare a narrow meter with a full one. That shows only that two runs of our own code agree, and a shared mistake would pass. It might also tempt someone to demand bit equality, which nothing in the meter's header promises.

The new field goes last in `ProgrammeCase` and defaults to `LoudnessAndTruePeak`. The existing entries, such as `ProgrammeCase{"LongSilences", 2, 60, 20, 2048}`, therefore compile as they are and keep building the meter with the extent they get today. For them both halves of the comparison still apply, so none of their checks is loosened.

The checks need to know what was measured. The present line `ASSERT_EQ(ours.Valid, reference.Valid)` is wrong for a meter that measures the true peak alone, because the header says that this extent leaves the loudness invalid. For a forty-second stereo programme, libebur128 finds a loudness and `reference.Valid` is true, while the peak-only meter must say false. With the expectation written as `gates && reference.Valid`, that case demands false, and the default case still demands exactly what the reference says. The integrated loudness and the range stay guarded by `ours.Valid`, so the peak-only cases skip them.

The true peak is the mirror image. With `Extent::Loudness` the meter is not asked for a peak, so comparing its `TruePeak` with the reference makes no sense, and the comparison runs only when `peaks` is true. I do not assert which value the field holds in that case. `Loudness` documents -1e9 for digital silence, but the header does not say what a meter that ignores peaks reports, and a test should not invent that promise.

The short-term extent does not fit this table. Its figure comes from `ShortTerm()` rather than from `Result()`, and libebur128's short-term window probably ends at the last frame added, whereas ours is built from 100 ms steps, so odd chunk sizes would make the two differ for a legitimate reason. A test of its own with steady tones is clearer. A stereo 1 kHz sine at a given dBFS reads that same number in LUFS, which is how the EBU tones work, so the expected value is simply the level of the tone.

One meter takes four seconds at -23, then four at -33, then four at -20, and after each stretch `ShortTerm()` must read that level within 0.1. Four seconds is deliberately longer than the three-second window, so the earlier tone has left the window completely and the step between levels has had a second to die away. The second stretch pins down the forgetting: a meter that averaged everything so far would read about -25.6 there instead of -33. The third shows that it rises again after a quiet part. Before the first frame the header promises a very low figure, and I only require it to lie below -70, so the test does not depend on the exact sentinel.

For the programme table, each of the two narrower extents gets one stereo case in blocks of 2048 frames and one mono case in chunks of 4409. The 4409-frame chunk is one frame short of a 100 ms step, so the steps end inside the chunks. That covers both channel layouts and both an even and an awkward hand-over without repeating the whole list for every extent.

@@ -89,6 +89,22 @@
 TEST(Loudness, SilenceHasNoLoudness) {
   const Loudness l = Measured(std::vector<std::int16_t>(2 * 44100 * 3, 0));
   EXPECT_FALSE(l.Valid);
+}
+
+// The short-term loudness alone, for a running measure: one meter follows the
+// tone of the last three seconds and forgets the ones before it.
+TEST(Loudness, TheShortTermLoudnessFollowsTheLastThreeSeconds) {
+  LoudnessMeter meter(2, LoudnessMeter::Extent::ShortTerm);
+  EXPECT_LT(meter.ShortTerm(), -70) << "before any sound";
+  for (const double dbfs : {-23.0, -33.0, -20.0}) {
+    SCOPED_TRACE(dbfs);
+    std::vector<std::int16_t> samples;
+    AppendSine(samples, dbfs, 4);
+    for (std::size_t at = 0; at < samples.size(); at += 4096) {
+      meter.Add(samples.data() + at, std::min<std::size_t>(4096, samples.size() - at) / 2);
+    }
+    EXPECT_NEAR(meter.ShortTerm(), dbfs, 0.1);
+  }
 }
 
 // ---- Against libebur128, the reference implementation ----
@@ -142,6 +158,9 @@
   double seconds;
   double segment;
   std::size_t chunk;  // frames handed over at a time
+  // What the meter measures, and so what is compared. Not ShortTerm, which
+  // has a test of its own.
+  LoudnessMeter::Extent extent = LoudnessMeter::Extent::LoudnessAndTruePeak;
 };
 
 class AgainstReference : public testing::TestWithParam<ProgrammeCase> {};
@@ -149,19 +168,24 @@
 TEST_P(AgainstReference, AgreesToAMillionthOfALuAndATenThousandthOfADecibel) {
   const ProgrammeCase& c = GetParam();
   const std::vector<std::int16_t> samples = Programme(c.channels, c.seconds, c.segment, 7);
-  LoudnessMeter meter(c.channels);
+  LoudnessMeter meter(c.channels, c.extent);
   const std::size_t frames = samples.size() / std::size_t(c.channels);
   for (std::size_t at = 0; at < frames; at += c.chunk) {
     meter.Add(samples.data() + at * std::size_t(c.channels), std::min(c.chunk, frames - at));
   }
   const Loudness ours = meter.Result();
   const Loudness reference = Reference(samples, c.channels);
-  ASSERT_EQ(ours.Valid, reference.Valid);
+  const bool gates = c.extent != LoudnessMeter::Extent::TruePeak;
+  const bool peaks = c.extent != LoudnessMeter::Extent::Loudness;
+  // The true peak alone leaves the loudness invalid.
+  ASSERT_EQ(ours.Valid, gates && reference.Valid);
   if (ours.Valid) {
     EXPECT_NEAR(ours.Integrated, reference.Integrated, 1e-6);
     EXPECT_NEAR(ours.Range, reference.Range, 1e-6);
   }
-  EXPECT_NEAR(ours.TruePeak, reference.TruePeak, 1e-4);
+  if (peaks) {
+    EXPECT_NEAR(ours.TruePeak, reference.TruePeak, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, AgainstReference,
@@ -177,7 +201,16 @@
                                          ProgrammeCase{"JustOverOneBlock", 2, 0.45, 1, 2048},
                                          // Minutes of digital silence after sound: the filter's
                                          // state decays towards zero on the way.
-                                         ProgrammeCase{"LongSilences", 2, 60, 20, 2048}),
+                                         ProgrammeCase{"LongSilences", 2, 60, 20, 2048},
+                                         // One of the two measures without the other.
+                                         ProgrammeCase{"LoudnessAloneStereo", 2, 40, 2.5, 2048,
+                                                       LoudnessMeter::Extent::Loudness},
+                                         ProgrammeCase{"LoudnessAloneMonoOddChunks", 1, 30, 4.1, 4409,
+                                                       LoudnessMeter::Extent::Loudness},
+                                         ProgrammeCase{"TruePeakAloneStereo", 2, 40, 2.5, 2048,
+                                                       LoudnessMeter::Extent::TruePeak},
+                                         ProgrammeCase{"TruePeakAloneMonoOddChunks", 1, 30, 4.1, 4409,
+                                                       LoudnessMeter::Extent::TruePeak}),
                          [](const testing::TestParamInfo<ProgrammeCase>& info) { return info.param.name; });
 
 // The vector kernel of the true peak against the plain one, on every size
